The foot pedal and the panel can act when there is nothing to decide. While a start waits for the pedal to be released, pressing Accept or Repeat on the panel still triggers the command. A panel read error during that wait stops the polling but leaves the pedal marked as pressed. The release warning keeps listening even if the operator ended the request meanwhile. A queued decision can also reach a newer evaluation or another object. Pedal and panel decisions should apply only to the evaluation they were made on, and a release wait should not outlive its polling.

The pedal and the panel share one listener, and each poll returns a bool that says whether the polling goes on. That bool is all a poll reports, and it hides a distinction that matters. The listener runs in two situations: before a start, when the pedal must first be released (`pedalWaitForRelease`), and while the operator evaluates an image (`pedalDecision`). `stepPedal` is given the pedal state, which carries the mode, but `pollPanelButtons` never looks at the mode.

The first consequence is in the button branches. Any reading equal to `panelButtonAccept` queues `cmdNextClick`, and any reading equal to `panelButtonRepeat` queues `cmdRepeatClick`, whatever the listener is waiting for. The comment above `decideAfterTick` says that Repeat starts an acquisition whose pedal wait is fed by further ticks. During that wait, a press on the panel is taken as a decision although the new image does not exist yet.

Take a scanner with both devices, the pedal still held, mode 1 and a panel reading of 24, which is the Accept button. Today `pollPanelButtons` queues `cmdNextClick` and returns false. So the request can be accepted without a new image, and the polling that should notice the release ends as well. With the new lines the same reading of 24 finds a command, sees that the window waits for the release, and returns true. Nothing is queued and the next tick keeps watching the pedal. The same reading in mode 2 still queues `cmdNextClick` and returns false, as it does now.

The second consequence is in the error branch. `pollPedal` sets `pedalPressed` to 0 before it reports a failed read, because a start that waits for the release must not wait on a pedal nobody can read. `pollPanelButtons` also ends the polling on failure but leaves `pedalPressed` alone. With the pedal held, `pedalPressed` at 1 and a panel status of 5, the value stays 1 today and no later tick changes it. With the new lines it becomes 0 before `scannerFailed` runs. The order matters, since the error report may well process messages, so I keep the order that the pedal branch already uses.

The third case is the release warning. It shows its text and calls `pump()`, which lets the operator's clicks through, and then returns true unconditionally. If such a click has set `acquisitionResult`, the listener carries on for a request that is already over. I check the result right after the pump. While it is still -1, the warning behaves as it does today. Otherwise the wait is ended through `pedalPressed` and the poll returns false.

Clearing `pedalPressed` there is necessary. If I only stopped the polling, a start that waits on that field would be left with a value that nothing updates, which is exactly the defect in the panel error branch. The start sequence then continues with a request whose result is already set. The existing pedal failure puts it in the same position, so it probably copes, but the start sequence should be checked for that.

The fourth case is the deferred call. `decideAfterTick` runs the command later and only tests that `acquisitionResult` is -1. That catches a Skip or Cancel in the current request, but -1 is also the value of the next undecided request and of a repeated acquisition. A decision that is still queued when the window moves on can therefore be applied to something the operator never judged.

The window already has a way to tell evaluations apart: `evaluationRuns` counts the evaluation runs so that a waiting automatic acceptance does not accept a newer image. I use the same counter for the pedal and the panel, together with `currentObjectId`. Suppose Accept is queued for object 13 at run 3, and a run 4 has begun when the call is dispatched. Today `cmdNextClick` runs because the result is still -1. With the new lines the pair (13, 3) no longer equals (13, 4) and the decision is dropped.

The counter alone misses the time between a Repeat and the next evaluation, since the run number has not moved yet. For a scanner with a pedal, the release wait covers part of that time, so the deferred call also lapses while `waitsForRelease` holds. With only a panel, a decision on the same object that is dispatched before the next evaluation still passes. Closing that would need a marker per acquisition in the window's state, and I do not want to guess at the meaning of another flag to imitate one.

`waitsForRelease` tests `hasPedal` as well as the mode. Without a pedal there is no release to wait for, and a leftover mode value must not silence the panel. For the same reason I block the panel only in the waiting mode and do not demand `pedalDecision`: a listener whose mode is neither of the two keeps accepting panel buttons as it does today.

I considered skipping the panel read completely during the wait. It would be shorter, but a panel failure would then go unreported until later. If the library keeps a press until it is read, an early press would also surface as a decision on the next image. Reading the button and ignoring it avoids both. Should the library report a button for as long as it is held, a button kept down into the evaluation still counts then, as it does today.

On structure, the two button branches differ only in the command they queue, so a small mapping from button to command lets the waiting check stand in one place. The remark that the panel accepts even when Accept is disabled on screen stays true and stays next to the call. Everything new is local to this source file, and the window's methods keep their signatures. The code that starts listening with `pedalWaitForRelease` needs no adjustment.

Tests should pin down both sides of each rule. In mode 1 with a pedal, panel buttons 24 and 32 queue nothing and the polling goes on, while in mode 2 each still runs its command. A failing panel read in mode 1 leaves `pedalPressed` at 0 and the request failed. A request that is ended during the warning's pump stops the listener, and one left undecided keeps it running. For the deferred call, a test can queue an Accept, raise `evaluationRuns` or change `currentObjectId`, pump, and expect no result to be set. An unchanged window must still accept.

@@ -1,6 +1,8 @@
 // The equipment attached to the scanner: the foot pedal and the panel buttons
 // polled by one 50 ms listener timer, the finger lights and the panel's screens
-// and per-finger status.
+// and per-finger status. The pedal and the panel decide about the evaluation
+// shown when they are used; before a start the listener only waits for the
+// release of the pedal.
 #include <array>
 
 #include "acquisition/Acquisitionform.h"
@@ -15,6 +17,16 @@
 constexpr int kListenerPeriodMs = 50;
 
 uint32_t nowTick() { return static_cast<uint32_t>(tk::platform().tickMs()); }
+
+// Before a start the pedal has to be released; there is no new image to decide
+// on until then. Without a pedal there is nothing to wait for, whatever the mode.
+bool waitsForRelease(const TfrmAcquisition& w) {
+    return w.hasPedal && w.pedal.pedalMode == pedalWaitForRelease;
+}
+
+// For polls that end the listening early: a start waiting for the release goes
+// by pedalPressed, which no further tick would clear.
+void endReleaseWait(PedalState& state) { state.pedalPressed = 0; }
 
 LabelTone toneOf(const tk::Element& label) {
     const tk::Color c = label.color();
@@ -55,14 +67,47 @@
 
 namespace {
 
+using Command = void (TfrmAcquisition::*)();
+
+// What a decision is taken on: the object and the evaluation run whose outcome
+// the operator has in front of him.
+struct DecisionBasis {
+    int32_t objectId = 0;
+    uint32_t evaluationRun = 0;
+    bool operator==(const DecisionBasis&) const = default;
+};
+
+DecisionBasis currentBasis(const TfrmAcquisition& w) {
+    return {w.currentObjectId, w.evaluationRuns};
+}
+
+// Whether a decision that waited in the message loop still applies.
+bool decisionStands(const TfrmAcquisition& w, const DecisionBasis& takenOn) {
+    // The operator was faster (Skip, Cancel).
+    if (w.acquisitionResult != -1) return false;
+    // The next start is already under way.
+    if (waitsForRelease(w)) return false;
+    // Another object or a newer evaluation needs a decision of its own.
+    return currentBasis(w) == takenOn;
+}
+
 // A decision of the pedal or the panel runs after the tick has returned: Repeat
 // starts a new acquisition whose pedal wait is fed by further ticks, which a
-// tick still in progress would hold back. A decision the operator overtook in
-// the meantime (Skip, Cancel) is dropped.
-void decideAfterTick(TfrmAcquisition& w, void (TfrmAcquisition::*command)()) {
-    tk::platform().postDeferred([&w, command] {
-        if (w.acquisitionResult == -1) (w.*command)();
+// tick still in progress would hold back. A decision overtaken in the meantime
+// is dropped.
+void decideAfterTick(TfrmAcquisition& w, Command command) {
+    tk::platform().postDeferred([&w, command, takenOn = currentBasis(w)] {
+        if (decisionStands(w, takenOn)) (w.*command)();
     });
+}
+
+// The command of a panel button; null for every value that does not act.
+Command commandOfButton(uint8_t button) {
+    switch (button) {
+    case panelButtonAccept: return &TfrmAcquisition::cmdNextClick;
+    case panelButtonRepeat: return &TfrmAcquisition::cmdRepeatClick;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
     const int status = scanner().checkPedalState(&state);
     if (status != 0) {
         // A start waiting for the release must not wait on a pedal we cannot read.
-        pedal.pedalPressed = 0;
+        endReleaseWait(pedal);
         scannerFailed("QORVAPI_CheckPedalState", status);
         return false;
     }
@@ -82,7 +127,10 @@
         lcdScreen(27);
         showMessage(texts::acq(71), 1);
         pump();
-        return true;
+        if (acquisitionResult == -1) return true;
+        // The operator ended the request while the messages were pumped.
+        endReleaseWait(pedal);
+        return false;
     case PedalAction::Released: showMessage(u"", 0); return false;
     case PedalAction::Accept: decideAfterTick(*this, &TfrmAcquisition::cmdNextClick); return false;
     case PedalAction::Repeat: decideAfterTick(*this, &TfrmAcquisition::cmdRepeatClick); return false;
@@ -94,16 +142,16 @@
     uint8_t button = 0;
     const int status = scanner().lcdGetPressedButton(&button);
     if (status != 0) {
+        // The pedal is not polled any more either.
+        endReleaseWait(pedal);
         scannerFailed("QORVAPI_VUI_LCD_GetPressedButton", status);
         return false;
     }
-    if (button == panelButtonAccept) {
+    const Command command = commandOfButton(button);
+    // A press during the wait for the release is read and ignored.
+    if (command != nullptr && !waitsForRelease(*this)) {
         // The panel accepts whether or not Accept is enabled on screen.
-        decideAfterTick(*this, &TfrmAcquisition::cmdNextClick);
-        return false;
-    }
-    if (button == panelButtonRepeat) {
-        decideAfterTick(*this, &TfrmAcquisition::cmdRepeatClick);
+        decideAfterTick(*this, command);
         return false;
     }
     return true;
